The mesh builders give every vertex texture coordinates, but a texture put on the shapes looks wrong. On a box or plane it comes out mirrored, and some box faces show it lying on its side. A cylinder's bottom cap mirrors what its top cap shows. A capsule squeezes most of the image into its round ends, and the triangles at sphere and capsule poles are skewed.

Each built shape should carry a texture unmirrored, upright on box sides, and evenly from top to bottom on round shapes. Outlines, normals and vertex counts must stay as they are; corner order within a box face may change.

The builders fill `Uvs` for each vertex, but the helpers do not agree on what those coordinates mean. `AddLathe` gives its first row v = 1 and its last row v = 0, and u grows with the angle from +x towards +z. Seen from outside, that is u to the right and v up. I take this as the convention for the whole file, because it is the ordinary one and one helper already follows it.

`AddGrid` does the opposite. It writes `{s, t}`, with s along `u` and t along `v`, and the grid faces `Cross(u, v)`. The frame is left-handed, so a surface whose u runs right and whose v runs up faces `Cross(v, u)`. The current coordinates are therefore mirrored on every grid, whatever the caller passes. The comment above the function says the same thing indirectly: (p00, p10, p01) is clockwise from the front, yet its coordinates (0,0), (1,0), (0,1) run counter-clockwise.

For `Plane` this means s runs along z and t along x. Seen from above, with z pointing up the view and x to the right, the image is transposed. The natural result is u along the width and v along the depth, and I get it by storing the outer loop's fraction first and the inner loop's fraction second. The loops themselves stay in the same order, so the plane keeps its positions and its vertex order exactly, and only the coordinate pairs swap. That matters because content code may adjust a plane's vertices after building it.

`Box` needs more than the swap. Its face table picks edges only so that their cross product is the outward normal. On the +x and -z faces the first edge is `Y`, while on the -x and +z faces the second edge is `Y`. No single rule inside `AddGrid` can make all four sides upright from that table. I therefore rename the two edges `up` and `right` and choose them for each face: all four sides get `Y` as up, and right is whatever lies to the right for a viewer outside.

The winding must survive this, so I check each row against `Cross(up, right)`. `Cross(Y, -Z)` is -X, `Cross(-Z, X)` is -Y and `Cross(Y, -X)` is Z, which covers the three rows that change. The +x, +y and -z rows keep the edges they have. On the three changed faces the corners come out in another order and the two triangles meet along the other diagonal. On a flat face with one normal that cannot be seen, and the face still has four vertices.

A unit box shows the effect. The second vertex of its +x face is at (0.5, 0.5, -0.5), the top left corner as seen from outside. Today it gets the coordinates (1, 0), which is the bottom right of an image. With the new lines it gets (0, 1), the top left.

The cap has a smaller version of the same fault. `AddCap` writes `0.5f + 0.5f * s` for v whichever way the disc faces, and only the normal and the triangle order depend on `up`. The upward disc is right, with x to the right and z up the image. From below, that layout is a mirror image. Negating the sine term for the downward disc fixes it, and it matches the bottom face of the box, where up in the image is -z as well. The centre stays at (0.5, 0.5) in both cases.

The vertical spacing of the lathe is a separate problem. `AddLathe` computes v from the row index alone, so each band takes the same share of the image however tall it is. Bands of equal length are fine with that. A capsule has short bands in its caps and one long straight band between them, so the straight part gets far too little of the image.

Content code builds a capsule with radius 0.5, height 2 and three cap rings. I expect its profile to have eight rows: three short steps of about 0.259, one step of 1.0 and three more short steps. Today the long band runs from v = 4/7 to v = 3/7, about 0.143 of the image for one unit of length, while each cap takes 3/7 for about 0.776. The total length is about 2.553, so by distance the long band runs from about 0.696 to 0.304. Every band then has the same vertical scale of roughly 0.392 per unit.

I measure straight distances between neighbouring profile points rather than true arc lengths. The mesh is drawn as flat bands, so the chord is the length the texture really covers, and no arc length has to be stored in `ProfilePoint`. It also keeps the rule in one helper for any profile. Where all steps are equal, as on a sphere, v matches today's value to within rounding, and a profile of two points still gets exactly 1 and 0. The sums use doubles, so a very small or very large finite size does not underflow or overflow on the way to the division.

The poles need a change in u. The triangle loop leaves out the degenerate triangle at a row with radius 0, so each remaining triangle has its own copy of the tip. At the top that copy is the vertex `b`, in the right-hand column of its triangle, and at the bottom it is `c`, in the left-hand column. With u taken straight from the column, the tip always sits above one end of the base, which skews the image. On a sphere with ten segments, the top triangle between columns 3 and 4 has a base from 0.3 to 0.4 and a tip at 0.4; the tip should be at 0.35.

Shifting the top row by minus half a column and the bottom row by plus half a column puts each tip over the middle of its base. One vertex in each pole row is used by no triangle: column 0 at the top and the last column at the bottom. The shift would push those outside the image, so I clamp u to the range 0 to 1. Dropping these vertices would be tidier, but it would change vertex counts and the index arithmetic, and neither belongs to this need. Rows away from the axis get a shift of zero and keep their u.

The real cost is that content already drawn with a texture on these shapes will look different. Whether any material samples a texture on the wheel, ball, capsule or ground that the asset code builds still has to be checked, along with any texture that was turned by hand to make up for the old layout. I prefer correct defaults to an extra option, because the present layouts disagree with each other and no caller could want all of them at once.

A test should pin the orientation rather than individual numbers: for every triangle of every builder, the coordinates should run clockwise, as the front face does. Beyond that, it should check that v rises with y on the box's four sides, that v changes in proportion to band length on a long capsule, that a pole tip lies halfway between its base corners, and that all coordinates stay within 0 and 1. The existing checks on validity and bounds should hold as they are, since positions keep the same extents and the arrays keep their lengths.

@@ -7,6 +7,11 @@
 
 namespace engine {
 namespace {
+
+// Texture coordinates: on every shape u runs to the right and v runs up as the surface is seen
+// from outside, so an image is never mirrored. Upright surfaces (box sides, round walls) have
+// their v along +y. Surfaces facing up have u along +x and v along +z; surfaces facing down keep
+// u along +x and so have v along -z.
 
 float PositiveOr(float value, float fallback, const char* shape, const char* what) {
   if (std::isfinite(value) && value > 0.0f) return value;
@@ -35,15 +40,17 @@
   m.Indices.push_back(c);
 }
 
-// A flat grid of cells on the plane through `origin` spanned by u and v (full extents), facing
-// Cross(u, v). With that facing, (p00, p10, p01) is clockwise seen from the front.
-void AddGrid(Mesh& m, Vector3 origin, Vector3 u, Vector3 v, Vector3 normal, int cells) {
+// A flat grid of cells spanned by its `up` and `right` edges (full extents) as seen from the
+// front, starting at `origin`, the lower left corner. It faces Cross(up, right). Vertices run up
+// each column, columns from left to right: p10 is one step up from p00 and p01 one step right,
+// so (p00, p10, p01) is clockwise seen from the front.
+void AddGrid(Mesh& m, Vector3 origin, Vector3 up, Vector3 right, Vector3 normal, int cells) {
   const uint32_t base = static_cast<uint32_t>(m.Positions.size());
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
-      float s = static_cast<float>(i) / static_cast<float>(cells);
-      float t = static_cast<float>(j) / static_cast<float>(cells);
-      AddVertex(m, origin + u * s + v * t, normal, {s, t});
+      float rise = static_cast<float>(i) / static_cast<float>(cells);
+      float across = static_cast<float>(j) / static_cast<float>(cells);
+      AddVertex(m, origin + up * rise + right * across, normal, {across, rise});
     }
   }
   const uint32_t row = static_cast<uint32_t>(cells + 1);
@@ -65,20 +72,47 @@
   float radius, y, normalRadial, normalY;
 };
 
+// The v of each row of a profile: 1 at the first point, 0 at the last, and in between by the
+// distance travelled down the profile. Bands of different length then share one vertical scale.
+// The distance is the straight one between points, which is what the flat bands really cover.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  // Doubles, so that tiny or huge shapes neither underflow nor overflow the sum.
+  std::vector<double> travelled(profile.size(), 0.0);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const double dr = static_cast<double>(profile[i].radius) - static_cast<double>(profile[i - 1].radius);
+    const double dy = static_cast<double>(profile[i].y) - static_cast<double>(profile[i - 1].y);
+    travelled[i] = travelled[i - 1] + std::hypot(dr, dy);
+  }
+  const double total = travelled.back();
+  std::vector<float> v;
+  v.reserve(travelled.size());
+  for (double distance : travelled) v.push_back(static_cast<float>(1.0 - distance / total));
+  return v;
+}
+
+// The u of a column, moved sideways by `shift` columns but kept within the image.
+float ColumnU(int column, float shift, int segments) {
+  return Mathf::Clamp01((static_cast<float>(column) + shift) / static_cast<float>(segments));
+}
+
 // Revolves a profile, listed from top to bottom, into bands around y. Rows on the axis (radius 0)
 // meet in a point, so the triangle that would be degenerate there is left out.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const uint32_t base = static_cast<uint32_t>(m.Positions.size());
   const size_t rows = profile.size();
+  const std::vector<float> rowV = ProfileV(profile);
   for (size_t i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[i];
+    // At a pole each triangle has its own copy of the tip, whose u belongs over the middle of the
+    // triangle's base. The top tip in column j closes the triangle between columns j - 1 and j,
+    // the bottom tip the one between j and j + 1. The one tip no triangle uses is only clamped.
+    float shift = 0.0f;
+    if (!(p.radius > 0.0f)) shift = i == 0 ? -0.5f : 0.5f;
     for (int j = 0; j <= segments; ++j) {
       float angle = 2.0f * Mathf::Pi * static_cast<float>(j) / static_cast<float>(segments);
       float c = std::cos(angle), s = std::sin(angle);
       Vector3 normal = Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}.Normalized();
-      AddVertex(m, {p.radius * c, p.y, p.radius * s}, normal,
-                {static_cast<float>(j) / static_cast<float>(segments),
-                 1.0f - static_cast<float>(i) / static_cast<float>(rows - 1)});
+      AddVertex(m, {p.radius * c, p.y, p.radius * s}, normal, {ColumnU(j, shift, segments), rowV[i]});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -102,7 +136,9 @@
   for (int j = 0; j <= segments; ++j) {
     float angle = 2.0f * Mathf::Pi * static_cast<float>(j) / static_cast<float>(segments);
     float c = std::cos(angle), s = std::sin(angle);
-    AddVertex(m, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // Seen from below, with x still to the right, z points down the image.
+    const float v = up ? 0.5f + 0.5f * s : 0.5f - 0.5f * s;
+    AddVertex(m, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, v});
   }
   for (int j = 0; j < segments; ++j) {
     uint32_t p = first + static_cast<uint32_t>(j), q = p + 1;
@@ -168,16 +204,24 @@
   const Vector3 h = size * 0.5f;
   Mesh m;
   m.Name = "Box";
-  // Each face spans u and v with Cross(u, v) its outward normal, from the corner at -u - v.
+  // Each face is spanned by the directions that are up and right when it is seen from outside,
+  // with Cross(up, right) its outward normal, from its lower left corner.
   struct Face {
-    Vector3 normal, u, v;
+    Vector3 normal, up, right;
   };
   const Vector3 X = Vector3::Right(), Y = Vector3::Up(), Z = Vector3::Forward();
-  const Face faces[6] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
+  const Face faces[6] = {
+      {X, Y, Z},    // the four sides stand upright along y
+      {-X, Y, -Z},
+      {Y, Z, X},    // top and bottom both keep x to the right
+      {-Y, -Z, X},
+      {Z, Y, -X},
+      {-Z, Y, X},
+  };
   for (const Face& f : faces) {
-    Vector3 u = Vector3::Scale(f.u, size), v = Vector3::Scale(f.v, size);
+    Vector3 up = Vector3::Scale(f.up, size), right = Vector3::Scale(f.right, size);
     Vector3 centre = Vector3::Scale(f.normal, h);
-    AddGrid(m, centre - u * 0.5f - v * 0.5f, u, v, f.normal, 1);
+    AddGrid(m, centre - up * 0.5f - right * 0.5f, up, right, f.normal, 1);
   }
   m.RecalculateBounds();
   return m;
@@ -233,9 +277,10 @@
   subdivisions = AtLeast(subdivisions, 1, "Plane", "subdivisions");
   Mesh m;
   m.Name = "Plane";
-  // Cross(+z, +x) = +y: the grid faces up.
-  const Vector3 u{0.0f, 0.0f, depth}, v{width, 0.0f, 0.0f};
-  AddGrid(m, u * -0.5f + v * -0.5f, u, v, Vector3::Up(), subdivisions);
+  // Cross(+z, +x) = +y: the grid faces up. Seen from above, an image has its width along x and
+  // its top towards +z.
+  const Vector3 up{0.0f, 0.0f, depth}, right{width, 0.0f, 0.0f};
+  AddGrid(m, up * -0.5f + right * -0.5f, up, right, Vector3::Up(), subdivisions);
   m.RecalculateBounds();
   return m;
 }
